The benchmark's start-up spells each scratch directory name in one place to create it and again in another to use it, so the two can drift apart and leave an environment variable naming a directory that does not exist. Have each directory named once, with the same paths, permissions and environment as today.

open() builds its private workspace in two separate passes. A loop over "/home", "/tovak", "/data" and "/large" calls mkdir, and then three setenv calls repeat the first three names to point HOME, TOVAK_DIR and TOVAK_DATA_DIR at them. The "/large" directory is spelled again for writeFixtureProblem and once more inside "/large/large.dof" for the mapping file. Nothing ties these spellings together, and the result of mkdir is not checked, so a name changed in only one of the passes would leave a variable pointing at a missing directory without any message at that point.

The cause is that creating a directory and obtaining its path are separate steps. I want one small function, makeScratchDir, that does both: it creates the directory and returns the path, so the value given to setenv is the path that was just passed to mkdir. A table of variable and directory pairs would also work for the first three, but "large" has no variable and would need a special case. Returning the path serves all four, and the problem directory can then be held in a local, problemDir, for its two later uses. ScratchDir already has file(), which joins its path and a name with a slash, so the root local is no longer needed.

If the scratch directory is /tmp/kt-test.abc123, HOME is /tmp/kt-test.abc123/home under the present lines, and makeScratchDir("home") returns the same string. The mapping path is /tmp/kt-test.abc123/large/large.dof in both forms. The mode stays 0700, and the last argument of setenv stays 1.

The function reads setup, so it may only be called after setup = new Setup, which is where open() uses it. Each variable is now set right after its own directory is made, instead of after all four exist. That makes no difference, because neither mkdir on these absolute paths nor setenv depends on the other directories. I leave a failed mkdir unchecked, as it is today, since reporting it would be a change of behaviour. No separate test seems worthwhile: the benchmark is run by hand, and a start-up that still writes and loads the large problem exercises these paths.

@@ -46,17 +46,22 @@
     return filestest::BoxAnswerer::declining(dialog);
 }
 
+// Makes a directory of that name in the setup's scratch directory and gives its path.
+std::string makeScratchDir(const char* name) {
+    const std::string path = setup->dir.file(name);
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
 bool open(std::string* why) {
     if (!kwtest::testApp(why))
         return false;
     setup = new Setup;
-    const std::string root = setup->dir.path();
-    for (const char* sub : {"/home", "/tovak", "/data", "/large"})
-        mkdir((root + sub).c_str(), 0700);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("TOVAK_DIR", (root + "/tovak").c_str(), 1);
-    setenv("TOVAK_DATA_DIR", (root + "/data").c_str(), 1);
-    if (!editortest::writeFixtureProblem(editortest::FixtureSize::Large, root + "/large", "large", &setup->psp)) {
+    setenv("HOME", makeScratchDir("home").c_str(), 1);
+    setenv("TOVAK_DIR", makeScratchDir("tovak").c_str(), 1);
+    setenv("TOVAK_DATA_DIR", makeScratchDir("data").c_str(), 1);
+    const std::string problemDir = makeScratchDir("large");
+    if (!editortest::writeFixtureProblem(editortest::FixtureSize::Large, problemDir, "large", &setup->psp)) {
         *why = "the large problem could not be written";
         return false;
     }
@@ -70,7 +75,7 @@
         *why = "the large problem did not load";
         return false;
     }
-    setup->mapping = root + "/large/large.dof";
+    setup->mapping = problemDir + "/large.dof";
     setup->window->model()->mapping()->writeFile(setup->mapping.c_str());
     KtDefaultMessageList.clear();
     return true;
